Two of the matrix tests against Eigen prove less than they claim. `productsOfEveryShape` draws its three dimensions at random in 200 rounds, although there are 216 shapes from 1 to 6, so some are always missed. Its comparison can also overlook a NaN in the result. `rankDeficientMatricesAreSingular` always makes the first and last columns equal, so it never tries a dependency between other columns. Cover every shape in that range, fail on any NaN in a product, and try every pair of equal columns for sizes 2 to 6. Failures should name the shape or the columns.

`productsOfEveryShape` does not do what its name says. Each of its 200 rounds draws `r`, `n` and `c` with `1 + random.upTo(5)`, so there are 6 x 6 x 6 = 216 possible shapes. Even if no shape came up twice, 200 rounds would leave 16 of them untested. Random draws do repeat, so the real number of untested shapes is larger. The seed is fixed, so the same shapes are missed on every run, and a fault in `MatrixMultiply` that shows up for one of them would stay hidden.

Raising the number of rounds is the obvious small remedy, but I don't like it. Drawing all 216 shapes at random takes well over a thousand rounds on average, and even then nothing in the test guarantees that the set is complete. The shapes are few enough to enumerate, so I let a single index count from 0 to 215 and read the three dimensions from it as base-6 digits. Three nested loops would do the same, but they would push the whole body three levels deep for no gain. With one index, the body that builds `a`, `b` and `got` stays as it is.

For example, index 0 gives `r`, `n` and `c` all equal to 1. Index 100 gives 1 + 100 / 36 = 3 for `r`, 1 + 100 / 6 % 6 = 5 for `n` and 1 + 100 % 6 = 5 for `c`. Index 215 gives 6, 6 and 6. Each shape occurs exactly once, and the 216 rounds are more than the present 200. The entries are still drawn from the generator seeded with 41, but they are different numbers, because no draws are spent on the dimensions any more.

The same test has a second weakness in its comparison. It takes `(got - a * b).cwiseAbs().maxCoeff()` and checks that this is at most `12 * 0x1p-53`. By default, Eigen leaves the result of `maxCoeff` undefined when the matrix contains a NaN. Depending on the order in which the entries are compared, the NaN may survive to the end or be dropped in favour of an ordinary number. Suppose one entry of `got` is NaN and all the others match exactly. If the NaN is dropped, the maximum is 0, the check passes, and a plainly wrong product is accepted.

I want that case to fail regardless of how Eigen orders its reduction. The file already has a using-declaration for `within` from `support/Float.h`, and that function does what is needed: it tests `std::abs(got - wanted) <= tolerance`, which is false when either side is NaN. A small helper that applies `within` to each entry and returns the first failure is therefore enough. The alternative is to pass Eigen's NaN propagation option to `maxCoeff`, but that ties the test to an Eigen version that has it. It would also report only a maximum, whereas `within` reports both values and the helper can add the row and column.

The tolerance must not move. The comment above the check justifies it by at most six terms below 1, and the largest `n` is still 6, so that reasoning holds unchanged. For finite results, comparing every absolute difference with the tolerance is the same condition as comparing the largest one. The check thus becomes stricter only where a NaN is involved.

`rankDeficientMatricesAreSingular` has a similar gap between its name and its content. It always copies column 0 into column `n - 1`. Row operations keep the two columns equal, so the elimination finds no usable pivot only when it arrives at the last column. A refusal that has to come earlier, with columns still waiting to be processed, is never exercised.

A 3 x 3 matrix with rows (0.5, 0.5, 0.25), (-0.25, -0.25, 0.75) and (0.125, 0.125, -0.5) shows the difference. Dividing the first row by its pivot gives (1, 1, 0.5). Subtracting multiples of it from the other two leaves exact zeros in their second entries, so `MatrixInverse` has to refuse at the second column. The present test cannot produce this matrix, because at size 3 it only makes columns 0 and 2 equal. Looping over every `first < second` includes it.

Here too the size should not be left to chance, so I derive it from the round as `2 + round % 5`, which gives each size from 2 to 6 ten of the 50 rounds. Within a round, every pair of columns gets a fresh matrix. The first and last columns are still one of those pairs, so that case keeps its 50 matrices. Size 2 has only the pair (0, 1), and the loops handle it without a special case. In total there are 35 pairs across the sizes and 350 small matrices, which costs next to nothing.

All existing guarantees in that test stay. The full-pivot LU rank still confirms that each matrix really is singular before `MatrixInverse` is judged, and the unchanged-entries check still follows every refusal. That second check gains the most, because it now also covers refusals in the middle of the elimination, where a partly reduced matrix could be left behind. With this many cases in one loop, a bare failure would be hard to place, so the expectations on `MatrixInverse` print the two columns and the size, and the product check prints the shape.

@@ -28,6 +28,20 @@
     return m;
 }
 
+// Entry by entry, so that a NaN on either side fails: the result of maxCoeff is undefined when there is one.
+::testing::AssertionResult entriesWithin(const RowMajor& got, const RowMajor& wanted, double tolerance)
+{
+    for (Eigen::Index i = 0; i < wanted.rows(); ++i) {
+        for (Eigen::Index j = 0; j < wanted.cols(); ++j) {
+            ::testing::AssertionResult entry = within(got(i, j), wanted(i, j), tolerance);
+            if (!entry) {
+                return entry << ", in row " << i << " and column " << j;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Eigen::Vector3d vector(const Triple& v)
 {
     return {v[0], v[1], v[2]};
@@ -36,11 +50,12 @@
 TEST(AgainstEigen, productsOfEveryShape)
 {
     Random random(41);
-    for (int round = 0; round < 200; ++round) {
-        // upTo(5) yields 0 to 5, so each dimension runs from 1 to 6.
-        const int r = 1 + random.upTo(5);
-        const int n = 1 + random.upTo(5);
-        const int c = 1 + random.upTo(5);
+    // One round for each of the 6 x 6 x 6 shapes: the index counts through them in base 6.
+    for (int shape = 0; shape < 6 * 6 * 6; ++shape) {
+        // Each digit gives one dimension, from 1 to 6.
+        const int r = 1 + shape / 36;
+        const int n = 1 + shape / 6 % 6;
+        const int c = 1 + shape % 6;
         const RowMajor a = randomMatrix(random, r, n);
         const RowMajor b = randomMatrix(random, n, c);
         RowMajor got(r, c);
@@ -48,7 +63,7 @@
         // reads.
         mek::MatrixMultiply(a.data(), b.data(), r, n, c, got.data());
         // At most six terms below 1 in another order: six roundings on either side.
-        EXPECT_LE((got - a * b).cwiseAbs().maxCoeff(), 12 * 0x1p-53);
+        EXPECT_TRUE(entriesWithin(got, a * b, 12 * 0x1p-53)) << r << " x " << n << " times " << n << " x " << c;
     }
 }
 
@@ -76,17 +91,25 @@
 {
     Random random(43);
     for (int round = 0; round < 50; ++round) {
-        // Sizes run from 2 to 6, so a first and a last column always exist to be made equal.
-        const int n = 2 + random.upTo(4);
-        RowMajor m = randomMatrix(random, n, n);
-        m.col(n - 1) = m.col(0); // row operations keep equal columns equal, so the second one ends in exact zeros
-        const RowMajor before = m;
-        // This confirms the copied column really made the matrix singular before MatrixInverse is
-        // judged.
-        ASSERT_LT(m.fullPivLu().rank(), n);
-        EXPECT_FALSE(mek::MatrixInverse(m.data(), n));
-        // A refused inversion must leave every entry exactly as it was.
-        EXPECT_TRUE((m.array() == before.array()).all());
+        // Sizes run from 2 to 6, ten rounds of each, and every pair of columns is made equal in turn.
+        const int n = 2 + round % 5;
+        for (int second = 1; second < n; ++second) {
+            for (int first = 0; first < second; ++first) {
+                RowMajor m = randomMatrix(random, n, n);
+                // Row operations keep equal columns equal: once the first one is reduced, the second one has exact
+                // zeros in the rows that are left, and the elimination has to stop there.
+                m.col(second) = m.col(first);
+                const RowMajor before = m;
+                // This confirms the copied column really made the matrix singular before MatrixInverse is
+                // judged.
+                ASSERT_LT(m.fullPivLu().rank(), n);
+                EXPECT_FALSE(mek::MatrixInverse(m.data(), n))
+                    << "columns " << first << " and " << second << " equal, size " << n;
+                // A refused inversion must leave every entry exactly as it was.
+                EXPECT_TRUE((m.array() == before.array()).all())
+                    << "columns " << first << " and " << second << " equal, size " << n;
+            }
+        }
     }
 }
 
